When a menu holds more than one balloon for the same scene, MenuPlayer::Open commits to the first one it finds. If no page balloon leads to that balloon, or it sits outside any page, the attempt fails, even though another balloon for the scene can be tapped to. Open, with or without mode values, should go through the first matching balloon that can be reached from the page at rest. If none can be reached, it should fail with the same message as today. Where the first match is reachable, it must still be chosen.

Both forms of Open walk the BallonMenu objects the engine returns and leave at the first match. The form without mode values accepts any balloon that is not a page balloon and whose SceneName or TargetScene() equals the requested scene. The other form also compares settingVal1 and settingVal2. In each case the first match goes straight to OpenThrough, and later matches are never looked at.

OpenThrough is where the position of that balloon starts to matter. It takes the resting page, asks Route for the page balloons in between, and fails with "no balloon leads from" when the balloon has no page or Route finds no way. By then the other candidates have been lost, so an unreachable first match decides the outcome for the whole request. The cause is that the choice is made on the name, and the mode values where they are given, before anything is known about the way.

The engine's search returns active objects in creation order, which says nothing about whether the player can get to them. A balloon on a page that no page balloon names is still active and still matches. So is a balloon placed outside any BallonsPage. Creation order is a fair preference between balloons that work equally well, but it is a poor reason to give up when one of them does not work at all.

I want to keep that preference. The header documents Open as going through the first balloon that opens the scene, and menu_scene_test.cpp checks the number of presses. Picking the balloon with the shortest way would be tempting, since Route can tell me its length, but it would silently move some requests to a different balloon with different mode values. Taking the first reachable match changes only those requests that fail today for want of a way.

Trying OpenThrough on one candidate after another is the other obvious approach, and I reject it. OpenThrough taps balloons, so a failure halfway leaves the menu on another page, and it also writes the failure reason into the report. I would have to tell "no way" apart from "covered" or "did not open" by comparing message texts. Asking Route before any tap keeps the choice free of side effects, and OpenThrough is still called once.

The choice therefore needs three small pieces in the anonymous namespace. Opens holds the name test that both forms repeat now, together with the remark about why page balloons are left out. Matching collects every balloon a predicate accepts. FirstInReach returns the first of them whose page passes a reachability test. The member functions supply that test as a lambda around Route, because Route is private and the class declaration should stay as it is.

Reachability is only meaningful from the page on screen, so with several candidates Open has to call RestingPage before choosing. That wait may run game frames, and a balloon may vanish during them. For that reason Matching returns a vector of Ref<BallonMenu>, and FirstInReach skips any reference that has gone null. No frame runs between RestingPage returning and the calls to Route, so the page pointer can be used directly there.

With no match or exactly one, there is nothing to choose, and I hand over to OpenThrough immediately. This matters for failures as well as for speed. A scene without a menu must still be refused with "the scene has no menu" without first waiting for a page, and a lone balloon should not make the player wait for a resting page twice. With several candidates and no page at rest, Open fails directly with "no menu page comes to rest", which is the text OpenThrough uses for that case.

When no candidate is reachable, FirstInReach returns the first one that still exists. OpenThrough then repeats the way search for it and produces its usual message naming the resting page and the scene. I prefer that to a new text for the case of several balloons, because callers compare reasons. If every candidate has vanished during the wait, FirstInReach returns null, and OpenThrough reports a missing menu or a missing balloon, whichever applies.

A balloon outside any page gives a null page from GetComponentInParent. At present OpenThrough tests for that before calling Route, and the new choice would need the same test. It is better for Route itself to answer false when its goal is null, so that both places share one rule. OpenThrough can then drop its own check without changing the result, since both conditions lead to the same Fail call.

As an example, suppose a menu rests on page A, and two balloons have the SceneName "Add_level1". The first is on page B, which no page balloon names, and the second is on page A. Today Open("Add_level1") passes the first to OpenThrough, Route finds no way from A to B, and the call returns false with a reason that starts "no balloon leads from". With the new choice, Route rejects B, then accepts A because the start and the goal are the same page. The second balloon is the one pressed.

The mode values narrow the candidates before reachability is considered. Take three "LetterGuess" balloons in this order: an unreachable one with 1 and 0, a reachable one with 2 and 0, and a reachable one with 1 and 0. Open("LetterGuess", 1, 0) fails today on the first. Under the new rule Matching keeps the first and the third, and the third is chosen. The balloon with 2 and 0 must never stand in, since it would hand the wrong values to the scene.

The wording for absent mode values needs care, because menu_words_test.cpp expects "no balloon opens LetterGuess with 2 0". I keep building that longer name for the case where there is no balloon at all, and I keep passing the plain scene name when there is one, so messages about an existing balloon read as they do now. The same distinction applies after the wait, when all candidates may be gone.

Tests should pin down the two examples, plus a first match that stands outside any page. They should also check that a reachable first match wins over a later one that is fewer presses away, and that several unreachable matches still give the "no balloon leads from" reason with no press counted. I leave a balloon that is reachable but covered or off the screen to fail as it does today. That is only learnt once its page is on screen, so it is not part of choosing by way.

@@ -1,7 +1,8 @@
 /*
  * Opens a scene from a balloon menu by working out a way through its pages and tapping along it.
- * Open picks the balloon that leads to the scene, OpenThrough waits for a resting page, asks Route
- * for the page balloons in between, and presses each in turn before the goal. Waiting and tapping
+ * Open picks the balloon that leads to the scene, and of several the first that can be reached
+ * from the resting page. OpenThrough waits for a resting page, asks Route for the page balloons
+ * in between, and presses each in turn before the goal. Waiting and tapping
  * run game frames, so objects may vanish between steps; those needed later are held in a Ref and
  * tested again. The first step that fails ends the attempt, with its reason in the report.
  */
@@ -30,6 +31,35 @@
 bool Shown(const BallonsPage& p) {
   const Vec3 at = p.transform().position();
   return !p.isPopping && std::abs(at.x) < 1e-3f && std::abs(at.y) < 1e-3f;
+}
+
+// Page balloons are left out because their SceneName names a page of this menu, not a scene to
+// load.
+bool Opens(const BallonMenu& b, const std::string& scene) {
+  return !b.PopPage && (b.SceneName == scene || b.TargetScene() == scene);
+}
+
+// Every balloon that `accepts` takes, in creation order. They are held in Refs because the wait
+// for a resting page, which comes before the choice between them, runs game frames.
+std::vector<Ref<BallonMenu>> Matching(const Engine& engine,
+                                      const std::function<bool(const BallonMenu&)>& accepts) {
+  std::vector<Ref<BallonMenu>> out;
+  for (BallonMenu* b : engine.FindObjectsOfType<BallonMenu>())
+    if (accepts(*b)) out.push_back(b);
+  return out;
+}
+
+// The first balloon whose page `inReach` accepts. When it accepts none, the first balloon that
+// still exists, so that the failure is reported for that one; null when all have gone.
+BallonMenu* FirstInReach(const std::vector<Ref<BallonMenu>>& balloons,
+                         const std::function<bool(BallonsPage*)>& inReach) {
+  BallonMenu* first = nullptr;
+  for (const Ref<BallonMenu>& b : balloons) {
+    if (!b) continue;
+    if (inReach(b->GetComponentInParent<BallonsPage>())) return b.get();
+    if (!first) first = b.get();
+  }
+  return first;
 }
 }  // namespace
 
@@ -80,6 +110,8 @@
 }
 
 bool MenuPlayer::Route(BallonsPage* from, BallonsPage* to, std::vector<BallonMenu*>& out) const {
+  // A balloon outside any page gives no page to go to, so no way leads there.
+  if (!to) return false;
   // Breadth first over the page balloons, so the way is the shortest.
   std::map<BallonsPage*, std::pair<BallonsPage*, BallonMenu*>> came;
   std::deque<BallonsPage*> open{from};
@@ -133,21 +165,33 @@
 }
 
 bool MenuPlayer::Open(const std::string& scene) {
-  // Page balloons are left out because their SceneName names a page of this menu, not a scene to
-  // load.
-  for (BallonMenu* b : engine_.FindObjectsOfType<BallonMenu>())
-    if (!b->PopPage && (b->SceneName == scene || b->TargetScene() == scene))
-      return OpenThrough(b, scene);
-  return OpenThrough(nullptr, scene);
+  const auto found = Matching(engine_, [&](const BallonMenu& b) { return Opens(b, scene); });
+  // Fewer than two leave nothing to choose, and OpenThrough does its own waiting.
+  if (found.empty()) return OpenThrough(nullptr, scene);
+  if (found.size() == 1) return OpenThrough(found.front().get(), scene);
+  BallonsPage* at = RestingPage();
+  if (!at) return Fail("no menu page comes to rest");
+  std::vector<BallonMenu*> way;
+  const auto inReach = [&](BallonsPage* page) { return Route(at, page, way); };
+  return OpenThrough(FirstInReach(found, inReach), scene);
 }
 
 bool MenuPlayer::Open(const std::string& scene, int settingVal1, int settingVal2) {
-  for (BallonMenu* b : engine_.FindObjectsOfType<BallonMenu>())
-    if (!b->PopPage && (b->SceneName == scene || b->TargetScene() == scene) &&
-        b->settingVal1 == settingVal1 && b->settingVal2 == settingVal2)
-      return OpenThrough(b, scene);
-  return OpenThrough(
-      nullptr, scene + " with " + std::to_string(settingVal1) + " " + std::to_string(settingVal2));
+  // Names the mode values too, for the report when no balloon hands them over.
+  const std::string asked =
+      scene + " with " + std::to_string(settingVal1) + " " + std::to_string(settingVal2);
+  const auto found = Matching(engine_, [&](const BallonMenu& b) {
+    return Opens(b, scene) && b.settingVal1 == settingVal1 && b.settingVal2 == settingVal2;
+  });
+  // As above: the choice, and the wait it needs, only when there are several.
+  if (found.empty()) return OpenThrough(nullptr, asked);
+  if (found.size() == 1) return OpenThrough(found.front().get(), scene);
+  BallonsPage* at = RestingPage();
+  if (!at) return Fail("no menu page comes to rest");
+  std::vector<BallonMenu*> way;
+  const auto inReach = [&](BallonsPage* page) { return Route(at, page, way); };
+  BallonMenu* target = FirstInReach(found, inReach);
+  return OpenThrough(target, target ? scene : asked);
 }
 
 bool MenuPlayer::OpenThrough(BallonMenu* target, const std::string& scene) {
@@ -159,7 +203,8 @@
   BallonsPage* at = RestingPage();
   if (!at) return Fail("no menu page comes to rest");
   std::vector<BallonMenu*> way;
-  if (!page || !Route(at, page, way))
+  // Open hands over a balloon without a way only when none of those it found has one.
+  if (!Route(at, page, way))
     return Fail("no balloon leads from " + at->PageName + " to the balloon of " + scene);
   Ref<BallonMenu> goal = target;
   for (BallonMenu* step : way) {
